The frame bit tests check the CRC only as a yes or no answer through crc_ok and the decoded text. The value that crc_syndrome returns is not checked, although the header says exactly what it is and how the syndromes of XORed messages combine. A wrong bit order or a wrong constant there would pass unnoticed. Please extend the tests to pin the syndrome on the known frames, for every CRC value a known frame can carry, for one and two flipped bits, for XORed known frames, and for set bits stored as values other than 1.

The tests look at the frame CRC through two outcomes: crc_ok answers true or false, and decode_message gives either the text or an empty string. Both reduce a 12-bit comparison to one bit of information. The frame layer also offers crc_syndrome, which returns the comparison itself, and none of the present checks in these tests calls it. The header makes precise promises about it: it is the CRC of bits 0..74 XOR the CRC carried in bits 75..86, and the syndrome of an XOR follows from the separate syndromes and that of the all-zero message.

The gap matters because a syndrome can be wrong in ways that crc_ok does not reveal. If the function returned its 12 bits in reverse order, the result would still be zero exactly when the two CRCs match, so a yes or no check would stay correct. A caller that uses the syndrome to reason about which bits differ would get nonsense. I expect that kind of use is why the header spells out the XOR rule, though I infer that from the comment alone.

Take one frame with its last message bit flipped, so that i is 86 in AnySingleBitChangeFailsTheCheck. The present lines learn only that crc_ok is false and that the decoded text is empty. Bit 86 is CRC bit 0, so the syndrome has to be 0x001, and the new expectation computes exactly that as 1 << (87 - 1 - 86). For i equal to 75 the same expression gives 1 << 11, which is 0x800. A reversed syndrome would swap these two values and fail both expectations.

For a flip in bits 0..74 I ask in that loop only for a nonzero syndrome. The right value there depends on the polynomial, and I do not want a second CRC implementation inside the test. Such a copy could share a mistake with the real one, and it would need care of its own. The precise values for those positions are tied down by the XOR rule instead, in a separate test.

The known frames already hold their CRCs as literals, and that gives me independent numbers. In KnownFramesPackCheckAndDecode I expect a syndrome of 0 for the intact frame. I then clear the CRC field and expect frame.crc itself, because a carried CRC of 0 leaves the computed CRC unchanged under XOR. This links crc_syndrome to the literals and not merely to its own output.

The CRC field has only 4096 possible values, so I can test the definition exhaustively and need no samples. For each known frame, SyndromeIsTheDifferenceOfTheTwoCrcs writes every value from 0 to 4095 into the field and expects frame.crc ^ carried. The frame "0123456789AB" has CRC 0xC12, so carrying 0xC13 must give 0x001. The same loop requires crc_ok to be true for the one matching value and false for the other 4095, which is stronger than trying the twelve single flips of that field.

The XOR rule needs care with the constant. The CRC has a final XOR of 0x2A, so the syndrome is not purely linear: a message of 87 zero bits carries CRC 0 where 0x02A belongs, and its syndrome is 0x02A. I pin that value first. For two intact known frames, both syndromes are zero, so the syndrome of their XOR has to equal the all-zero one. The loop also pairs each frame with itself, where the XOR is the all-zero message, and the expectation holds there as well.

Errors follow from the same rule. For one set bit alone, crc_syndrome of that pattern XOR the all-zero syndrome gives the bit's own effect. On an intact frame, flipping bits i and j then has to give effect[i] ^ effect[j], since the constant appears twice and cancels. With bits 75 and 86 the effects are 0x800 and 0x001, so the result is 0x801 whichever known frame carries them. I let the pair loop run over all positions, and j starts at i + 1 so that no pair collapses into an unchanged frame.

I deliberately do not claim that every two-bit error is caught. The header does not promise it, and a test should not invent a guarantee. What I can require is consistency: crc_ok must be true exactly when the expected syndrome is zero. If some pair did cancel, the test would still describe correct behaviour.

The representation of bits is the other edge case. AnyNonzeroElementReadsAsOne already stores set bits as -1, 7 and -128, and -128 is the awkward one because its lowest bit is 0, so a mask with 1 would lose it. An intact frame must therefore keep syndrome 0 with each of these values. That alone covers only the positions that are set in some known frame, so I also place a single such element at each of the 87 positions of an all-zero message and compare its syndrome with that of a plain 1 there.

Two small helpers keep the tests readable. with_crc takes the message by value and writes a CRC into its last twelve elements, most significant bit first, which is the layout the header gives. xor_bits compares elements by whether they are nonzero and returns plain 0 and 1. XOR on the raw int8 values would also work for the inputs used here, but it would be wrong for mixed representations such as -1 and 1, so the helper follows the meaning of the type.

The exhaustive loops use ASSERT_EQ, because a broken syndrome would otherwise print thousands of nearly identical failures. The shorter loops keep EXPECT_EQ, as their neighbours do. The expected values are ints built from shifts and XORs, and they compare with the std::uint16_t result through ordinary promotion. The existing expectations all stay as they are, and the two comments that describe the scope of the checks now mention the syndrome too.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame bit layer: the 12-bit CRC, packing of known texts into message bits, the CRC
- * check with decoding, and the character-to-word map. unpack expands packed bytes into one element
- * per message bit, so the known frames can be written as byte lists.
+ * check with decoding, the CRC syndrome and how syndromes combine, and the character-to-word map.
+ * unpack expands packed bytes into one element per message bit, so the known frames can be written
+ * as byte lists.
  */
 #include "core/frame_bits.h"
 
@@ -22,6 +23,26 @@
     MessageBits bits{};
     for (std::size_t i = 0; i < kMessageBitCount; ++i)
         bits[i] = static_cast<std::int8_t>((packed[i / 8] >> (7 - i % 8)) & 1u);
+    return bits;
+}
+
+// The CRC takes the last twelve message bits, 75..86, most significant bit first.
+constexpr std::size_t kCrcBitCount = 12;
+constexpr std::size_t kFirstCrcBit = kMessageBitCount - kCrcBitCount;
+
+// The message with the given value in its CRC field, whether or not it is the right one.
+MessageBits with_crc(MessageBits bits, int crc)
+{
+    for (std::size_t i = 0; i < kCrcBitCount; ++i)
+        bits[kFirstCrcBit + i] = static_cast<std::int8_t>((crc >> (kCrcBitCount - 1 - i)) & 1);
+    return bits;
+}
+
+MessageBits xor_bits(const MessageBits& a, const MessageBits& b)
+{
+    MessageBits bits{};
+    for (std::size_t i = 0; i < kMessageBitCount; ++i)
+        bits[i] = (a[i] != 0) != (b[i] != 0) ? 1 : 0;
     return bits;
 }
 
@@ -68,6 +89,9 @@
         EXPECT_EQ(channel_signal::frame_message(frame.text, frame.flags), bits);
         EXPECT_EQ(((frame.packed[9] & 0x1F) << 7) | (frame.packed[10] >> 1), frame.crc);
         EXPECT_TRUE(crc_ok(bits));
+        EXPECT_EQ(crc_syndrome(bits), 0);
+        // With a cleared CRC field, the syndrome is the computed CRC itself.
+        EXPECT_EQ(crc_syndrome(with_crc(bits, 0)), frame.crc);
         EXPECT_EQ(decode_message(bits), frame.text);
     }
 }
@@ -81,6 +105,13 @@
             // string.
             bits[i] = bits[i] != 0 ? 0 : 1;
             EXPECT_FALSE(crc_ok(bits)) << frame.text << " bit " << i;
+            EXPECT_NE(crc_syndrome(bits), 0) << frame.text << " bit " << i;
+            // A flip inside the CRC field shows up as that CRC bit alone: bit 75 gives 0x800 and
+            // bit 86 gives 0x001.
+            if (i >= kFirstCrcBit) {
+                EXPECT_EQ(crc_syndrome(bits), 1 << (kMessageBitCount - 1 - i))
+                    << frame.text << " bit " << i;
+            }
             EXPECT_EQ(decode_message(bits), "") << frame.text << " bit " << i;
         }
     }
@@ -88,8 +119,8 @@
 
 TEST(FrameBits, AnyNonzeroElementReadsAsOne)
 {
-    // Elements are int8 values. Here -1, 7 and -128 each stand for a set bit, so both the check
-    // and the decoder must treat any nonzero element as one.
+    // Elements are int8 values. Here -1, 7 and -128 each stand for a set bit, so the check, the
+    // syndrome and the decoder must all treat any nonzero element as one.
     for (const std::int8_t one : {std::int8_t{-1}, std::int8_t{7}, std::int8_t{-128}}) {
         for (const KnownFrame& frame : kKnownFrames) {
             MessageBits bits = unpack(frame.packed);
@@ -98,7 +129,67 @@
                     bit = one;
             }
             EXPECT_TRUE(crc_ok(bits)) << frame.text << " with ones as " << int(one);
+            EXPECT_EQ(crc_syndrome(bits), 0) << frame.text << " with ones as " << int(one);
             EXPECT_EQ(decode_message(bits), frame.text) << "ones as " << int(one);
+        }
+        // A lone set bit at each position, so that no position depends on the known frames.
+        for (std::size_t i = 0; i < kMessageBitCount; ++i) {
+            MessageBits plain{};
+            MessageBits other{};
+            plain[i] = 1;
+            other[i] = one;
+            EXPECT_EQ(crc_syndrome(other), crc_syndrome(plain)) << int(one) << " at bit " << i;
+        }
+    }
+}
+
+TEST(FrameBits, SyndromeIsTheDifferenceOfTheTwoCrcs)
+{
+    // Tries all 4096 values of the CRC field. Example: "0123456789AB" has CRC 0xC12, so carrying
+    // 0xC13 gives the syndrome 0x001.
+    for (const KnownFrame& frame : kKnownFrames) {
+        const MessageBits bits = unpack(frame.packed);
+        for (int carried = 0; carried < (1 << kCrcBitCount); ++carried) {
+            const MessageBits received = with_crc(bits, carried);
+            ASSERT_EQ(crc_syndrome(received), frame.crc ^ carried) << frame.text;
+            ASSERT_EQ(crc_ok(received), carried == frame.crc) << frame.text << " " << carried;
+        }
+    }
+}
+
+TEST(FrameBits, SyndromesCombineUnderXor)
+{
+    // The all-zero message carries CRC 0 where 0x02A belongs.
+    const int zero_syndrome = crc_syndrome(MessageBits{});
+    EXPECT_EQ(zero_syndrome, 0x02A);
+
+    // Intact frames have syndrome zero, so only the all-zero message's share is left.
+    for (const KnownFrame& a : kKnownFrames) {
+        for (const KnownFrame& b : kKnownFrames) {
+            EXPECT_EQ(crc_syndrome(xor_bits(unpack(a.packed), unpack(b.packed))), zero_syndrome)
+                << a.text << " with " << b.text;
+        }
+    }
+
+    // What flipping each single bit adds to a syndrome, whatever the frame.
+    std::vector<int> effect;
+    for (std::size_t i = 0; i < kMessageBitCount; ++i) {
+        MessageBits error{};
+        error[i] = 1;
+        effect.push_back(crc_syndrome(error) ^ zero_syndrome);
+    }
+    for (const KnownFrame& frame : kKnownFrames) {
+        const MessageBits bits = unpack(frame.packed);
+        for (std::size_t i = 0; i < kMessageBitCount; ++i) {
+            for (std::size_t j = i + 1; j < kMessageBitCount; ++j) {
+                MessageBits error{};
+                error[i] = 1;
+                error[j] = 1;
+                const MessageBits received = xor_bits(bits, error);
+                const int expected = effect[i] ^ effect[j];
+                ASSERT_EQ(crc_syndrome(received), expected) << frame.text << " " << i << " " << j;
+                ASSERT_EQ(crc_ok(received), expected == 0) << frame.text << " " << i << " " << j;
+            }
         }
     }
 }
